The asynchronous buffer tests always pass -1 as the size of a save or load, so they only cover "everything from the offset" and "the whole file". A size argument that was ignored, or measured from the wrong place, would go unnoticed, although games use it to store or restore part of a buffer.

Please cover explicit sizes for a single save, for a single load, and for saves and loads queued in a group, where the files have different offsets and sizes. The load cases should also show that buffer bytes outside the requested range keep their values.

The existing cases call buffer_save_async and buffer_load_async with a size of -1. For a save that means the rest of the used bytes from the offset, and for a load it means the whole file. A positive size is the other half of that argument, and it has no case of its own. If the program treated every size as -1, these tests would still pass.

A save makes the gap easy to see. Take a buffer holding "0123456789", offset 2 and size 3. The declaration of BufferAsync_Save says that count bytes are written from the offset, so the file must hold "234". If the size were ignored, the file would hold "23456789", and if it were taken as an end position, the file would hold "2". The new save case expects exactly "234", so it rules out both mistakes. It also checks that the single event carries the id the call returned and status 1.

For a load, the two numbers refer to different things: the offset is a place in the buffer, while the size is a number of bytes from the file. I use a fixed buffer filled with "-----" and a file holding "saved", with offset 1 and size 2. The right result is "-sa--". A load that ignored the size would give "-save", because four bytes fit after the first one. Filling the buffer with dashes instead of zeros makes an untouched byte easy to tell from a cleared one.

Comparing that result needs a small addition to the fixture. Used returns the bytes up to usedSize, which suits the question of how far a load has written. Here the question is whether the bytes after the loaded range survive. If a load left usedSize at 3, Used would return "-sa" and say nothing about the last two bytes. Whole returns the bytes up to size, so the comparison covers the full capacity whatever the used size is. I prefer a second helper to changing Used, because the existing expectations depend on where the used size ends.

Groups deserve their own case because each queued file carries its own offset and size, and all of them are handled by one request. I save two parts of "0123456789" into the group "g": "head" from offset 0 with size 4, and "tail" from offset 6 with size 4. The files must hold "0123" and "6789". If the entries shared one offset, the two files would come out the same.

The same case then loads both files back in a second group, into one buffer of ten dashes. "head" goes to offset 0 with size 2 and "tail" goes to offset 8 with size 1, which gives "01------6-". Both sizes are smaller than their files, so a load that used the file length would overwrite some of the dashes or the last byte. I deliver the saves before opening the load group, because the files have to exist by then and a single group may not mix saves and loads.

Loading twice into one buffer also lets me check the reference count cheaply. BufferAsync_Load is declared to keep one more reference until the result, so the count is 2 once the group has ended and 0 after delivery. A release done once per request instead of once per file would leave the count at 1, and script could then never delete the buffer. Each group produces one event, so the case expects two events in total, and each must carry the id of its own group.

I leave out sizes larger than the file or the used bytes, as well as a size of 0. The declarations do not state clearly what the asynchronous calls do there, and a test should not settle that by guesswork. I also do not assert the console text in the new cases, because it says nothing about sizes. The new cases only use built-ins and fixture helpers that the tests already rely on, plus Whole, so nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     static std::string Used(int32_t index) {
         IBuffer* b = Buffer_Get(index);
         return std::string(b->data, b->data + b->usedSize);
+    }
+    // Every byte up to the capacity, so bytes a load must leave alone are compared whatever the
+    // used size is.
+    static std::string Whole(int32_t index) {
+        IBuffer* b = Buffer_Get(index);
+        return std::string(b->data, b->data + b->size);
     }
 };
 
@@ -89,6 +95,17 @@
     EXPECT_EQ(g_events[0].error, 0);
     EXPECT_EQ(Map_LiveCount(), 0);
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferAsyncTest, ASaveWithASizeWritesThatManyBytes) {
+    TV ref = Ref(REF_TAG_BUFFER, Buffer("0123456789"));
+    // The size counts from the offset; it is not an end position.
+    double id = Number(Call("buffer_save_async", {&ref, &Str("a.sav"), &Real(2), &Real(3)}));
+    Stage();
+    EXPECT_EQ(ReadFile(SaveFolder() + "default/a.sav"), "234");
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].id, id);
+    EXPECT_EQ(g_events[0].status, 1);
 }
 
 TEST_F(BufferAsyncTest, ALoadTriesTheFolderThenThePlainName) {
@@ -130,6 +147,20 @@
     EXPECT_EQ(g_events[2].status, 0);
 }
 
+TEST_F(BufferAsyncTest, ALoadWithASizeLeavesTheOtherBytesAlone) {
+    WriteFile(SaveFolder() + "default/a.sav", "saved");
+    int32_t b = Buffer("-----");
+    TV ref = Ref(REF_TAG_BUFFER, b);
+    // The first 2 bytes of the file land at byte 1 of the buffer. Had the load ignored the size,
+    // the buffer would hold "-save".
+    double id = Number(Call("buffer_load_async", {&ref, &Str("a.sav"), &Real(1), &Real(2)}));
+    Stage();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].id, id);
+    EXPECT_EQ(g_events[0].status, 1);
+    EXPECT_EQ(Whole(b), "-sa--");
+}
+
 TEST_F(BufferAsyncTest, AGroupMakesOneRequestInItsFolder) {
     Call("buffer_async_group_begin", {&Str("g")});
     for (const char* name : {"one", "two", "three"}) {
@@ -157,6 +188,32 @@
     EXPECT_EQ(List(SaveFolder() + "g"), "one three two");
     EXPECT_EQ(ReadFile(SaveFolder() + "g/three"), "three");
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferAsyncTest, FilesOfAGroupKeepTheirOwnOffsetsAndSizes) {
+    TV source = Ref(REF_TAG_BUFFER, Buffer("0123456789"));
+    Call("buffer_async_group_begin", {&Str("g")});
+    Call("buffer_save_async", {&source, &Str("head"), &Real(0), &Real(4)});
+    Call("buffer_save_async", {&source, &Str("tail"), &Real(6), &Real(4)});
+    double saveId = Number(Call("buffer_async_group_end", {}));
+    Stage();
+    EXPECT_EQ(ReadFile(SaveFolder() + "g/head"), "0123");
+    EXPECT_EQ(ReadFile(SaveFolder() + "g/tail"), "6789");
+    // Both files go into one buffer, which is held once for each of them.
+    int32_t b = Buffer("----------");
+    TV target = Ref(REF_TAG_BUFFER, b);
+    Call("buffer_async_group_begin", {&Str("g")});
+    Call("buffer_load_async", {&target, &Str("head"), &Real(0), &Real(2)});
+    Call("buffer_load_async", {&target, &Str("tail"), &Real(8), &Real(1)});
+    double loadId = Number(Call("buffer_async_group_end", {}));
+    EXPECT_EQ(Buffer_Get(b)->refCount, 2);
+    Stage();
+    EXPECT_EQ(Buffer_Get(b)->refCount, 0);
+    EXPECT_EQ(Whole(b), "01------6-");
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].id, saveId);
+    EXPECT_EQ(g_events[1].id, loadId);
+    EXPECT_EQ(g_events[1].status, 1);
 }
 
 TEST_F(BufferAsyncTest, GroupErrors) {
